The hello extension tests mostly decode a block or body that starts at index 0 and ends where its array ends. In a real handshake the extensions lie in the middle of a longer message. A decoder that ignored its offset, or that measured a length against the whole array instead of the count it was given, could therefore go unnoticed. Please have the block tests, including the malformed bodies, also run with foreign bytes before and after. Check the decoded fields there too, as well as counts that are slightly too short or too long. The existing checks must stay.

The declaration of `Decode` takes three arguments: the data, an offset and a length. The header describes the body as the range from `Offset` to `Offset+Length` and promises that nothing outside it is read. That promise matters because the decoder works on bytes sent by a peer, and the extensions are only one part of the message that carries them. The tests should therefore hold the decoders to the range, not just to the content.

Today `DecodeError` calls `l.Decode(Data, 0, static_cast<int32_t>(Data.size()))`. The offset is always 0 and the length is always the size of the array, so the end of the block and the end of the array are the same place. A length check against `Data.size()` and a length check against the given count give the same answer there. The helper cannot tell a correct decoder from one that uses the wrong bound.

The server name test has the same shape, since it decodes `e` from 0 over its full size. The renegotiation test goes one step further: it passes 24 for a body of 25 bytes, so one real byte lies beyond the count. That is the right idea, but it is a single case, and it still starts at index 0.

The smallest useful step is to place the same bytes inside a longer array and decode them by range. I add `Surround`, which puts three bytes of `0xEE` in front and forty bytes of 1 behind. The front value is chosen to hurt: a decoder that starts at index 0 takes `0xEE` for a length or a code instead of finding the content. With zeros there, it might quietly see an empty list.

The bytes behind have the opposite purpose, because they should look harmless. A 1 is a valid maximum fragment length and a small length byte, so a body that is cut short can easily pass for complete if a decoder reads on. Forty of them is enough for the key share row that announces 32 bytes and brings only one, which lacks 31. With a shorter tail, a wrong bound could still run into the end of the array and raise an error for the wrong reason.

I could write surrounded copies of the malformed rows, but that would double a long table and the copies would drift apart. Since those rows already go through `DecodeError`, the better place is the helper itself. It decodes the bare bytes into the caller's list as before, then decodes the surrounded bytes into a second list, and expects the same code and the same number of new extensions. Its return value is still the code of the bare run, so the present expectations keep their meaning.

The count needs some care because a caller may pass a list that is used more than once, and `Decode` appends. I take the count before the bare run and compare the second list with the difference. The catch of `EScError` moves into `DecodeRange`, which both runs share. Any other exception still escapes and fails the test, just as it does now.

Take the call `DecodeError({0, 0, 0, 0})`, which expects `seInvalidMessage`. At present the decoder sees an array of 4 bytes with offset 0 and length 4. With the change it sees that once, and then an array of 47 bytes with offset 3 and length 4. The block length is still zero and two bytes still follow it within the count, so the answer has to be `seInvalidMessage` both times.

Equal codes do not prove that the right bytes were taken, so I also want to look at content. The block test decodes a cookie and an extension of type 1000 from the middle of a message, with a second block directly behind. The first block is 15 bytes long. A count of 14, 16 or 21 must give `seInvalidMessage`, even though 21 ends exactly at the end of the second block. Decoding the second block at its own offset then appends type 1001 to the same list.

For the fields of single extensions I choose values that differ from the defaults in the header. The maximum fragment length starts as `mfl4096`, so the body decodes to `mfl1024`. The point formats start as 1, so the body lists two formats and gives 3. If a decoder returned without storing anything, a check against a default would pass and tell us nothing.

The count deserves its own test on both sides. The cookie body `{0, 2, 5, 6}` is accepted with length 4. With length 3 its inner length 2 promises a byte that lies in the array but outside the body, and with length 5 one foreign byte is left over. Both must raise `seWrongExtensionData`. I limit this table to five kinds whose malformed rows already establish that error for a short and for an overlong body, so I am not inventing new expectations.

The renegotiation extension stays out of that table because it reports a different code. In its own test I compare both halves in full against the source bytes: 1 to 12 for the client and 13 to 24 for the server. The cut case repeats length 24 at offset 3. I only require an `EScError` there, as the neighbouring check does, because the exact code for this particular cut is not pinned down by that check.

One more case belongs with the renegotiation check. A first handshake accepts only an empty renegotiated_connection, and on the wire that is a single zero byte. Inside a message, the next byte belongs to something else. I decode `{0}` with ones behind it and expect `CheckServerInfo` to accept it and set `FSecureRenegotiation`. If a following byte were counted in, an honest server would be refused.

I leave `Block` and the present expectations alone, and no decoder changes. The comment at the top says that tests of single extensions skip both helpers and hand over a bare body, which will no longer be the whole story, so I update it. The comment above the malformed bodies also gains a sentence saying that each row is decoded twice. I have not run any of this; the expectations rest on the header's description of the range and on the error codes that the present tests use.

@@ -12,8 +12,9 @@
 // Exercises protocol sets, session state and hello extensions on small byte arrays written out by
 // hand, with no connection involved. The one-bit constants here are joined with | into the
 // protocol sets. For extension lists, Block adds the length prefix and DecodeError turns a thrown
-// EScError into its code, so that tables can name success and failure alike. Tests of single
-// extensions skip both helpers and hand a bare body to Decode.
+// EScError into its code, so that tables can name success and failure alike; it also decodes the
+// same bytes from the middle of a longer message. Tests of single extensions hand a body to Decode
+// without these two, either bare or through DecodeInside, which puts foreign bytes around it.
 constexpr TScSSLProtocols S30 = ProtocolBit(tpSsl30), T10 = ProtocolBit(tpTls10), T11 = ProtocolBit(tpTls11),
                           T12 = ProtocolBit(tpTls12), T13 = ProtocolBit(tpTls13);
 
@@ -144,17 +145,49 @@
   return b;
 }
 
-// Pass a list to look at what was decoded; without one a temporary is used. Only EScError is
-// turned into a code, so any other exception still fails the test.
-TScErrorCode DecodeError(const TBytes& Data, TTlsHelloExtensions* List = nullptr) {
-  TTlsHelloExtensions local;
-  TTlsHelloExtensions& l = List ? *List : local;
+// In a handshake the extensions lie inside a longer message. Surround imitates that with kLead
+// bytes in front and kTail bytes behind. The 0xEE in front is no sensible length or code, so a
+// decoder that ignores its offset trips over it. The ones behind could pass for the missing part
+// of a body cut short, and there are enough of them for the longest length the tests announce.
+constexpr int32_t kLead = 3;
+constexpr size_t kTail = 40;
+
+TBytes Surround(const TBytes& Bytes) {
+  TBytes message(static_cast<size_t>(kLead), 0xEE);
+  message.insert(message.end(), Bytes.begin(), Bytes.end());
+  message.insert(message.end(), kTail, uint8_t{1});
+  return message;
+}
+
+// A new extension of class T, decoded from a body in the middle of a longer message.
+template <class T>
+T DecodeInside(const TBytes& Body) {
+  T extension;
+  extension.Decode(Surround(Body), kLead, static_cast<int32_t>(Body.size()));
+  return extension;
+}
+
+// Only EScError is turned into a code, so any other exception still fails the test.
+TScErrorCode DecodeRange(const TBytes& Data, int32_t Offset, int32_t Length, TTlsHelloExtensions& List) {
   try {
-    l.Decode(Data, 0, static_cast<int32_t>(Data.size()));
+    List.Decode(Data, Offset, Length);
   } catch (const EScError& e) {
     return e.ErrorCode();
   }
   return seSuccess;
+}
+
+// Pass a list to look at what was decoded; without one a temporary is used. The surrounded bytes
+// go into a list of their own and must give the same code and as many new extensions.
+TScErrorCode DecodeError(const TBytes& Data, TTlsHelloExtensions* List = nullptr) {
+  TTlsHelloExtensions local, inside;
+  TTlsHelloExtensions& l = List ? *List : local;
+  const int before = l.Count();
+  const int32_t length = static_cast<int32_t>(Data.size());
+  const TScErrorCode code = DecodeRange(Data, 0, length, l);
+  EXPECT_EQ(DecodeRange(Surround(Data), kLead, length, inside), code) << "inside a longer message";
+  EXPECT_EQ(inside.Count(), l.Count() - before) << "inside a longer message";
+  return code;
 }
 
 TEST(TlsHelloExtensions, ListEncodingAndDuplicates) {
@@ -185,6 +218,71 @@
   EXPECT_EQ(DecodeError({0, 0, 0, 0}), seInvalidMessage);
 }
 
+TEST(TlsHelloExtensions, BlockInsideALongerMessage) {
+  // A cookie (type 44) and the unknown type 1000, with a second block directly behind the first.
+  const TBytes block = Block({0, 44, 0, 4, 0, 2, 5, 6, 0x03, 0xE8, 0, 1, 7});
+  const TBytes second = Block({0x03, 0xE9, 0, 0});
+  const int32_t length = static_cast<int32_t>(block.size());
+  const int32_t secondLength = static_cast<int32_t>(second.size());
+  TBytes message = Surround(block);
+  std::copy(second.begin(), second.end(), message.begin() + kLead + length);
+
+  TTlsHelloExtensions list;
+  EXPECT_EQ(DecodeRange(message, kLead, length, list), seSuccess);
+  ASSERT_EQ(list.Count(), 2);
+  const auto* cookie = list.Find<TTlsCookieExtension>();
+  ASSERT_NE(cookie, nullptr);
+  EXPECT_EQ(cookie->FCookie, (TBytes{5, 6}));
+  EXPECT_EQ(list.Item(1)->GetType(), 1000);
+  EXPECT_EQ(list.Item(1)->Encode(), TBytes{7});
+  // The second block has its own offset, and its extension is appended to the list.
+  EXPECT_EQ(DecodeRange(message, kLead + length, secondLength, list), seSuccess);
+  ASSERT_EQ(list.Count(), 3);
+  EXPECT_EQ(list.Item(2)->GetType(), 1001);
+
+  // The block has to fill the count exactly, although the array holds enough bytes each time. The
+  // last count even ends where the second block does.
+  for (const int32_t wrong : {length - 1, length + 1, length + secondLength}) {
+    TTlsHelloExtensions other;
+    EXPECT_EQ(DecodeRange(message, kLead, wrong, other), seInvalidMessage) << wrong;
+  }
+}
+
+TEST(TlsHelloExtensions, FieldsOfBodiesInsideALongerMessage) {
+  // No expected value is the default of its field, so a decoder that stores nothing fails here.
+  EXPECT_EQ(DecodeInside<TTlsMaxFragmentLengthExtension>({2}).FMaxFragmentLength, mfl1024);
+  EXPECT_EQ(DecodeInside<TTlsEcPointFormatsExtension>({2, 0, 1}).FFormats, 3);
+  EXPECT_EQ(DecodeInside<TTlsSignatureAlgorithmsExtension>({0, 4, 4, 1, 8, 4}).FSchemes,
+            (std::vector<uint8_t>{0, 6}));
+  EXPECT_EQ(DecodeInside<TTlsAlpnExtension>({0, 3, 2, 'h', '2'}).FProtocolNames, std::vector<String>{u"h2"});
+  EXPECT_EQ(DecodeInside<TTlsEarlyDataExtension>({0, 0, 1, 0}).FMaxEarlyDataSize, 256u);
+  EXPECT_EQ(DecodeInside<TTlsSupportedVersionsExtension>({3, 4}).FProtocols, T13);
+  EXPECT_EQ(DecodeInside<TTlsCookieExtension>({0, 2, 5, 6}).FCookie, (TBytes{5, 6}));
+}
+
+TEST(TlsHelloExtensions, BodyEndsAtTheGivenCount) {
+  const struct {
+    uint16_t Type;
+    TBytes Body;
+  } cases[] = {{1, {2}}, {11, {2, 0, 1}}, {42, {0, 0, 1, 0}}, {43, {3, 4}}, {44, {0, 2, 5, 6}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Type);
+    const TBytes message = Surround(c.Body);
+    const int32_t length = static_cast<int32_t>(c.Body.size());
+    EXPECT_NO_THROW(TTlsHelloExtensions::CreateByType(c.Type)->Decode(message, kLead, length));
+    // One byte less leaves the body's own last byte in the array but outside the count; one byte
+    // more takes in a foreign one.
+    for (const int32_t wrong : {length - 1, length + 1}) {
+      try {
+        TTlsHelloExtensions::CreateByType(c.Type)->Decode(message, kLead, wrong);
+        ADD_FAILURE() << "no error for length " << wrong;
+      } catch (const EScError& e) {
+        EXPECT_EQ(e.ErrorCode(), seWrongExtensionData) << wrong;
+      }
+    }
+  }
+}
+
 TEST(TlsHelloExtensions, BodiesOfTheKinds) {
   TTlsServerNameExtension sn;
   // With no name set, the body still carries one entry: list length 3, name type 0, name length 0.
@@ -195,6 +293,7 @@
   const TBytes e = sn.Encode();
   sn2.Decode(e, 0, static_cast<int32_t>(e.size()));
   EXPECT_EQ(sn2.FServerNames, std::vector<String>{u"db.example"});
+  EXPECT_EQ(DecodeInside<TTlsServerNameExtension>(e).FServerNames, std::vector<String>{u"db.example"});
 
   TTlsSignatureAlgorithmsExtension sa;
   const TBytes codes{0, 6, 0x04, 0x01, 0x12, 0x34, 0x08, 0x04};
@@ -235,6 +334,12 @@
   EXPECT_EQ(ri.FReceivedServerVerifyData[0], 13);
   // The length byte still promises 24 bytes, but only 23 are within the given count.
   EXPECT_THROW(ri.Decode(body, 0, 24), EScError);
+  // In a longer message both halves are still the body's own bytes, and the same cut is refused.
+  const auto riInside = DecodeInside<TTlsRenegotiationInfoExtension>(body);
+  EXPECT_EQ(riInside.FReceivedClientVerifyData, TBytes(body.begin() + 1, body.begin() + 13));
+  EXPECT_EQ(riInside.FReceivedServerVerifyData, TBytes(body.begin() + 13, body.end()));
+  TTlsRenegotiationInfoExtension riCut;
+  EXPECT_THROW(riCut.Decode(Surround(body), kLead, 24), EScError);
 
   TTlsExtendedMasterSecretExtension ems;
   EXPECT_THROW(ems.Decode({1}, 0, 1), EScError);
@@ -243,7 +348,9 @@
 // Each decoder of a server's extension body meets a body cut short, one with
 // a byte too many and one whose inner length runs past it: each ends in its
 // error (the decoders read through a checked reader, so none reads past the
-// body), and the well-formed neighbours are taken.
+// body), and the well-formed neighbours are taken. DecodeError decodes each
+// row twice, the second time with bytes behind it that a decoder reading too
+// far could take for the missing part.
 TEST(TlsHelloExtensions, MalformedBodiesOfEveryDecoder) {
   // Body is the extension's content alone; type and length are put in front in the loop. Those
   // outer lengths are correct for every row, so an error comes from the body's decoder and not
@@ -308,6 +415,11 @@
   TTlsRenegotiationInfoExtension client, server;
   client.CheckServerInfo(server);  // an empty answer to the first hello
   EXPECT_TRUE(client.FSecureRenegotiation);
+  // On the wire the empty answer is one zero byte. The bytes that follow it in the message are not
+  // verify data and must not make it look like a renegotiation.
+  TTlsRenegotiationInfoExtension initial;
+  initial.CheckServerInfo(DecodeInside<TTlsRenegotiationInfoExtension>({0}));
+  EXPECT_TRUE(initial.FSecureRenegotiation);
   // This object is not renegotiating, so verify data from the server has nothing to match and must
   // be refused.
   server.FReceivedClientVerifyData = {1};
